Three picture checks in the vanerender tests compare a pixel with a colour: the reflectivity bins, the isobar crossings and the legend's ink count. Each one writes out the red, green and blue differences by hand, including the scaling of the colour to 255, so the tolerance is repeated per channel or buried in a long sum. A slip in one channel would be easy to miss. Express these comparisons so that each check states its colour and its limit once. Which pixels pass must not change: the limits 4, 40 and 60 stay, with the same strictness.

Three checks here need to know how far a drawn pixel lies from a colour, and each spells the arithmetic out again. The reflectivity check passes `Near` a lambda that takes `std::abs` of each channel's difference and compares it with 4. `isIsobar` has the same three terms with 40 in place of 4. The legend's `ink` lambda adds up the same three absolute differences and compares the sum with 60. In all three, the colour's channel is multiplied by 255 on the spot, so that expression appears nine times.

The problem is readability, and how easily a mistake could hide. Someone who wants to know the tolerance has to read three lines and confirm that they agree. If one of them said `inRgb[1]` next to `mBlue`, or 400 instead of 40, the check would become wrong without looking wrong. The legend is the hardest to read, because `count +=` takes the result of a comparison whose left side runs over two lines, with the 60 alone on a line of its own.

I want one place that knows how a pixel and a `GxColor` are compared. `ChannelDistances` returns the three absolute differences on the 0 to 255 scale, and `LikeColor` builds on it to return a predicate of the shape that `Near` accepts. The bins check then reads as a pixel like `want` within 4, and `isIsobar` becomes a single declaration holding its colour and its 40. The legend needs a sum rather than a limit per channel, so it uses the distances directly and compares `red + green + blue` with 60.

A plain boolean function taking pixel, colour and tolerance would also work, but both callers of `Near` would still have to wrap it in a lambda with the full `std::array` parameter. Returning the predicate removes that wrapping. Another route is to give `Near` itself a colour and a tolerance, but it takes an arbitrary test today and that generality is worth keeping, because a caller may well ask something other than closeness to one colour. Folding the legend's sum into the per-channel limit is not an option either, since it would change what counts as ink.

The comparisons have to stay strict. For the isobar colour `#1A3D8FFF` the channels are 26, 61 and 143 on the 255 scale. A pixel of 60, 90, 150 differs by 34, 29 and 7, so it passes under the present lambda and under `LikeColor` with 40. A pixel of 66, 61, 143 is 40 away in red, and 40 is not less than 40, so both forms reject it, apart from any floating-point rounding, which is the same in both because the subtraction and scaling are the same. For the legend, differences of 10, 20 and 30 add up to exactly 60 and are not counted, while 10, 20 and 31 add up to 61 and are. That also holds before and after.

Two details of the language matter. The predicate outlives the call that creates it, and `isIsobar` is built from a temporary `GxColor`, so `LikeColor` must capture the colour by value; a reference capture would dangle. `ChannelDistances` returns doubles. The colour channels are probably floating-point members, and if they are narrower than double the conversion is exact, so the per-channel comparisons cannot change. Only the legend's sum could then be added at a higher precision, which is of no consequence against a limit of 60.

The comments beside the checks stay correct: the bins comment still describes the match at radius 0 within 3 in each channel. The new functions need comments of their own, chiefly to say that the tolerance is exclusive, because the name alone does not tell a reader whether a difference equal to the limit passes. Both belong straight after `Picture`, since they work on the pixel arrays it hands out and one of them exists to serve `Near`.

No new test case is needed, because the three checks exercise the shared comparison themselves. What they should go on pinning down is the same set of accepted pixels: radius 0 with 4 for the bins, 40 per channel for the isobars, and a sum above 60 for the ink. If any of these tests came out differently afterwards, that would point to a mistake in the shared arithmetic and not to a change in the drawing.

@@ -115,6 +115,25 @@
         return false;
     }
 };
+
+// How far the pixel lies from the colour in red, green and blue, each on the scale of 0 to 255.
+std::array<double, 3> ChannelDistances(const std::array<int, 3>& inRgb, const GxColor& inColor)
+{
+    return {std::abs(inRgb[0] - inColor.mRed * 255), std::abs(inRgb[1] - inColor.mGreen * 255),
+            std::abs(inRgb[2] - inColor.mBlue * 255)};
+}
+
+// A test for Picture::Near: whether the pixel differs from the colour by less than inTolerance in
+// every channel. A difference equal to inTolerance fails. The test keeps its own copy of the
+// colour, so it may be made from a temporary.
+auto LikeColor(const GxColor& inColor, double inTolerance)
+{
+    return [inColor, inTolerance](const std::array<int, 3>& inRgb)
+    {
+        const auto [red, green, blue] = ChannelDistances(inRgb, inColor);
+        return red < inTolerance && green < inTolerance && blue < inTolerance;
+    };
+}
 
 // Width and Height are read from the reader only after ReadImage has decoded the data.
 Picture ReadPicture(const fs::path& inPath)
@@ -416,13 +435,7 @@
         SCOPED_TRACE("range " + std::to_string(ranges[i]) + " km, azimuth " + std::to_string(azimuths[i]));
         // Radius 0: the rounded pixel itself must match the level's colour within 3 in each
         // channel.
-        EXPECT_TRUE(picture.Near(at, 0,
-                                 [&](const std::array<int, 3>& inRgb)
-                                 {
-                                     return std::abs(inRgb[0] - want.mRed * 255) < 4 &&
-                                            std::abs(inRgb[1] - want.mGreen * 255) < 4 &&
-                                            std::abs(inRgb[2] - want.mBlue * 255) < 4;
-                                 }));
+        EXPECT_TRUE(picture.Near(at, 0, LikeColor(want, 4)));
         ++checked;
     }
     // Exactly three bins must pass. Fewer means too few candidates lay clear of the gridlines.
@@ -536,12 +549,7 @@
         // the analysis.
         values.push_back(stations.At(stations.mLon[i], stations.mLat[i]));
     }
-    const GxColor isobar("#1A3D8FFF");
-    const auto isIsobar = [&](const std::array<int, 3>& inRgb)
-    {
-        return std::abs(inRgb[0] - isobar.mRed * 255) < 40 && std::abs(inRgb[1] - isobar.mGreen * 255) < 40 &&
-               std::abs(inRgb[2] - isobar.mBlue * 255) < 40;
-    };
+    const auto isIsobar = LikeColor(GxColor("#1A3D8FFF"), 40);
     // Keeps both ends clear of the legend side and the picture's edges.
     const auto inside = [&](const GxPoint& inP) { return inP.mX > 190 && inP.mY > 3 && inP.mX < 1020 && inP.mY < 764; };
     int pairs = 0, crossed = 0;
@@ -590,10 +598,8 @@
         for (int y = int(top) - 36; y < int(top) - 4; ++y)
             for (int x = 5; x < 37; ++x)
             {
-                const auto rgb = picture.At(x, y);
-                count += std::abs(rgb[0] - background.mRed * 255) + std::abs(rgb[1] - background.mGreen * 255) +
-                             std::abs(rgb[2] - background.mBlue * 255) >
-                         60;
+                const auto [red, green, blue] = ChannelDistances(picture.At(x, y), background);
+                count += red + green + blue > 60;
             }
         return count;
     };
